The layout of the aircraft record and of the metadata record is spelled out twice, once for writing and once for reading. A field that is moved or widened on one side only still compiles, and the values then come back wrong without any error. Please have each record's field positions and widths stated in one place that both directions follow. Bytes 0 to 3 of the aircraft record may stay separate, because their split depends on the extended-address flag. The stored bytes and the values read back must stay exactly as they are.

Both records are stored at explicit byte offsets, and today every offset appears in two functions. `AC::write` stores the altitude with `w.u16(4, altitude)` and `AC::read` fetches it with `r.u16(4)`. `AC_METADATA` repeats the pattern for all thirteen of its fields. The two halves agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing holds the halves together.

The failure that this invites is a quiet one. Suppose that someone exchanges the offsets of `nic` and `nac_p` in the read function alone. A record with `nic` 8 and `nac_p` 10 is still stored with 8 in byte 18 and 10 in byte 19, but it comes back with `nic` 10 and `nac_p` 8. Both are valid `std::uint8_t` values, so neither the compiler nor the reading code can object.

I therefore want one list of fields per record, and I want both directions to run through it. The file already has the right pieces, because `Writer` and `Reader` use the same method names for the same widths. What differs is the shape of the call: a `Writer` method takes an offset and a value, while a `Reader` method takes an offset and returns the value. If `Reader` also accepts a reference to fill in, a call such as `c.u16(4, ac.altitude)` is valid for both classes.

That leads to two function templates, `aircraftFields` and `metadataFields`, each with the codec and the record as template parameters. On writing, the record type is deduced as const, because `*this` is const inside `write`, and the `Writer` methods take their values by copy. On reading, the record is a local object that can be modified, and the `Reader` methods assign to its members. The codec parameter is deduced as `const Reader` there, so the new `Reader` overloads have to be const member functions.

An alternative is to give every offset a named constant and use the constants in both directions. That would stop the numbers from drifting apart, but each field would still need a line in `write` and another in `read`, and the width would still be chosen twice. A field that is forgotten in one direction would also go unnoticed. A single list covers the offset, the width and the presence of the field together.

A table of member pointers walked by a loop would be another route. The members have several types, among them `float`, `std::int16_t` and an array of `char`, so such a table would need a variant or a tuple and more machinery than the two records justify. A plain function with one call per field reads almost like the present code, and it can hold the small loop for the callsign as it is.

Going through references also brings a check that the present code lacks. A `std::uint16_t&` cannot bind to a `std::uint8_t` or `float` member, so a list entry whose width does not suit the member fails to compile when the template is instantiated for `Reader`. Today `w.u16(20, category)` would compile without complaint, because the value is simply converted to the wider type.

Two kinds of member do not match the existing methods. `vertical_rate_fpm` is signed, and the conversions between it and `std::uint16_t` now sit in the record functions. I move them into an `i16` method on each class, where the remark about two's complement belongs as well. The callsign consists of `char`, so each class also gets a `ch` method that carries the cast between `char` and `std::uint8_t`.

Bytes 0 to 3 of the aircraft record need separate treatment. With `kExtendedAddress` set they hold a 32-bit address, and without it they hold a 24-bit address and a qualifier. Putting that branch into the shared list would mean asking which direction is running, which defeats the purpose of the list. I leave the packing in `AC::write` and the unpacking in `AC::read`, and the comment on `aircraftFields` says that these bytes are left out.

The order of work in `AC::read` matters because of that flag. The present code fetches `flags` first and then decides how to split the address. In the new code `aircraftFields` fills in every other field, including `flags`, before the address branch runs, so the branch still tests a value that has been loaded. The old comment speaks of reading the flags ahead of the address, so it has to be reworded to say that the address comes last. On the writing side the order is irrelevant, because the member `flags` already holds its value and the stores go to separate bytes.

As an example, take an aircraft with address 0xABCDEF, qualifier 2, altitude field 12000 and no flags. Today bytes 0 to 3 become 02 EF CD AB, and bytes 4 and 5 become E0 2E, since 12000 is 0x2EE0. Under the new code the first four bytes come from the same branch as before, and the altitude goes through `c.u16(4, ac.altitude)`, which ends in the same `Writer::u16` call. Reading those bytes gives back 0xABCDEF, 2 and 12000 in both versions.

For the metadata record, a vertical rate of -64 is the value to follow. It is cast to 0xFFC0 and stored as C0 FF in bytes 4 and 5 at present, and `i16` performs the same cast before it calls `u16`. On reading, `u16(4)` yields 0xFFC0, and the cast to `std::int16_t` turns it into -64 again. The outcome is the same, but the two casts now stand in matching methods of the two classes.

The shared list has one cost that the tests should make up for. When the layout is written twice, a round trip exposes a mistake made on one side. With one list, a wrong offset is wrong in both directions and the round trip may still succeed. A test should therefore compare the output of `write` with literal bytes for each record, using a different value for every field. It should also read literal bytes back, with a negative vertical rate and with `kExtendedAddress` both set and clear.

Nothing changes for callers. The header declares `write` and `read` on both structs with fixed 32-byte spans, and those signatures stay as they are. The new templates live in the unnamed namespace, so no other file can come to depend on them. The header also describes both layouts in comments, and those descriptions remain correct because no field moves.

@@ -1,4 +1,5 @@
 // Writes and reads the 32-byte aircraft and metadata records, field by field, little-endian.
+// Each record has one list of fields below, which both directions follow.
 
 #include "libcommon/ac_record.h"
 
@@ -29,6 +30,10 @@
     }
     // The bit pattern is stored, not a rounded or scaled number.
     void f32(std::size_t at, float v) { u32(at, std::bit_cast<std::uint32_t>(v)); }
+    // A negative number is stored as two's complement, so -64 becomes 0xFFC0; the cast to int16_t
+    // in Reader turns it back into -64.
+    void i16(std::size_t at, std::int16_t v) { u16(at, static_cast<std::uint16_t>(v)); }
+    void ch(std::size_t at, char v) { u8(at, static_cast<std::uint8_t>(v)); }
 
 private:
     std::span<std::uint8_t> m_out;
@@ -52,9 +57,53 @@
     }
     float f32(std::size_t at) const { return std::bit_cast<float>(u32(at)); }
 
+    // Called just like the methods of Writer, but these fill in the value they are given.
+    void u8(std::size_t at, std::uint8_t& v) const { v = u8(at); }
+    void u16(std::size_t at, std::uint16_t& v) const { v = u16(at); }
+    void u32(std::size_t at, std::uint32_t& v) const { v = u32(at); }
+    void f32(std::size_t at, float& v) const { v = f32(at); }
+    void i16(std::size_t at, std::int16_t& v) const { v = static_cast<std::int16_t>(u16(at)); }
+    void ch(std::size_t at, char& v) const { v = static_cast<char>(u8(at)); }
+
 private:
     std::span<const std::uint8_t> m_in;
 };
+
+// The fields of an aircraft record, for a Writer with a const record or a Reader with one to fill.
+// Bytes 0 to 3 are left out, because their split depends on the flags.
+template <typename Codec, typename Record>
+void aircraftFields(Codec& c, Record& ac) {
+    c.u16(4, ac.altitude);
+    c.f32(6, ac.latitude);
+    c.f32(10, ac.longitude);
+    c.u16(14, ac.flags);
+    c.u16(16, ac.ground_speed_kt);
+    c.u16(18, ac.track_deg);
+    c.u8(20, ac.category);
+    for (std::size_t i = 0; i < ac.callsign.size(); ++i) {
+        c.ch(21 + i, ac.callsign[i]);
+    }
+    c.u8(29, ac.status);
+    c.u16(30, ac.squawk);
+}
+
+// The same for a metadata record, here with all of its fields.
+template <typename Codec, typename Record>
+void metadataFields(Codec& c, Record& m) {
+    c.u32(0, m.address);
+    c.i16(4, m.vertical_rate_fpm);
+    c.u16(6, m.ias_kt);
+    c.u16(8, m.tas_kt);
+    c.u16(10, m.mach_x1000);
+    c.u16(12, m.heading_x10);
+    c.u16(14, m.selected_altitude_ft);
+    c.u16(16, m.pressure_setting_x10);
+    c.u8(18, m.nic);
+    c.u8(19, m.nac_p);
+    c.u8(20, m.sil);
+    c.u8(21, m.signal_level);
+    c.u32(24, m.message_count);
+}
 
 }  // namespace
 
@@ -68,80 +117,32 @@
     } else {
         w.u32(0, (address << 8) | address_qualifier);
     }
-    w.u16(4, altitude);
-    w.f32(6, latitude);
-    w.f32(10, longitude);
-    w.u16(14, flags);
-    w.u16(16, ground_speed_kt);
-    w.u16(18, track_deg);
-    w.u8(20, category);
-    for (std::size_t i = 0; i < callsign.size(); ++i) {
-        w.u8(21 + i, static_cast<std::uint8_t>(callsign[i]));
-    }
-    w.u8(29, status);
-    w.u16(30, squawk);
+    aircraftFields(w, *this);
 }
 
 AC AC::read(std::span<const std::uint8_t, kSize> in) {
     const Reader r(in);
     AC ac;
-    // Read ahead of the address although it lies behind it, since the flag tells how bytes 0 to 3
-    // are to be split.
-    ac.flags = r.u16(14);
+    aircraftFields(r, ac);
+    // The address comes last although it lies first, since the flag tells how bytes 0 to 3 are to
+    // be split.
     if ((ac.flags & kExtendedAddress) != 0) {
         ac.address = r.u32(0);
     } else {
         ac.address = r.u32(0) >> 8;
         ac.address_qualifier = r.u8(0);
     }
-    ac.altitude = r.u16(4);
-    ac.latitude = r.f32(6);
-    ac.longitude = r.f32(10);
-    ac.ground_speed_kt = r.u16(16);
-    ac.track_deg = r.u16(18);
-    ac.category = r.u8(20);
-    for (std::size_t i = 0; i < ac.callsign.size(); ++i) {
-        ac.callsign[i] = static_cast<char>(r.u8(21 + i));
-    }
-    ac.status = r.u8(29);
-    ac.squawk = r.u16(30);
     return ac;
 }
 
 void AC_METADATA::write(std::span<std::uint8_t, kSize> out) const {
     Writer w(out);
-    w.u32(0, address);
-    // A negative rate is stored as two's complement, so -64 becomes 0xFFC0; the cast to int16_t in
-    // read turns it back into -64.
-    w.u16(4, static_cast<std::uint16_t>(vertical_rate_fpm));
-    w.u16(6, ias_kt);
-    w.u16(8, tas_kt);
-    w.u16(10, mach_x1000);
-    w.u16(12, heading_x10);
-    w.u16(14, selected_altitude_ft);
-    w.u16(16, pressure_setting_x10);
-    w.u8(18, nic);
-    w.u8(19, nac_p);
-    w.u8(20, sil);
-    w.u8(21, signal_level);
-    w.u32(24, message_count);
+    metadataFields(w, *this);
 }
 
 AC_METADATA AC_METADATA::read(std::span<const std::uint8_t, kSize> in) {
     const Reader r(in);
     AC_METADATA m;
-    m.address = r.u32(0);
-    m.vertical_rate_fpm = static_cast<std::int16_t>(r.u16(4));
-    m.ias_kt = r.u16(6);
-    m.tas_kt = r.u16(8);
-    m.mach_x1000 = r.u16(10);
-    m.heading_x10 = r.u16(12);
-    m.selected_altitude_ft = r.u16(14);
-    m.pressure_setting_x10 = r.u16(16);
-    m.nic = r.u8(18);
-    m.nac_p = r.u8(19);
-    m.sil = r.u8(20);
-    m.signal_level = r.u8(21);
-    m.message_count = r.u32(24);
+    metadataFields(r, m);
     return m;
 }
